The readout tests only ever reach the readout by moving the mouse over a computed curve. Three documented behaviours of the readout are therefore not checked here: a guide's name placed last after the curve's values, lines of text alone beside the pointer, and hiding on request or when there is nothing to read. Please cover them, including which side of the pointer a text-only box takes, and check that the marking line disappears together with the texts and the box. Existing checks must stay as strict as they are, and the program itself must not change.

The readout is a layer with three entry points: `montre`, which reads the curve and can take a guide's name, `montre_texte`, which shows given lines, and `cache`, which hides everything. The tests drive it through `survole`, which turns two fractions of the plot into a pixel and moves the mouse there. That exercises the whole path from the mouse event to the texts, but what gets tested is limited to what the chart decides to show at that pixel.

The guide's name is the clearest gap. The header of the layer says that it comes last, with "contour 2,3 dB" as its example. To obtain it with the mouse, a test would have to find a pixel close enough to a contour, and that depends on the guides' geometry and probably on a distance threshold in the chart. Such a test would pin the guides more than the readout. Calling `montre` with a name makes the expectation exact: the same lines as without it, followed by the name.

I therefore want a helper that asks for the readout of the chart's own curve at a given point. `TGraphe` already offers what this needs: `repere()`, `vue_axes()` and `series_lues()`. The frequencies come from the study, converted to `float` because `montre` takes a span of `float`. The colours only affect the painting, so one black per series is enough, and sizing that vector from `series.size()` keeps it matched to the series whatever the view holds.

The alternative is to build small artificial series by hand and pass them with a made-up `Repere_graphe`. That would be more isolated, but this fixture exists to feed the chart with real computations, and invented ranges could disagree with the plot that the layer is attached to. Using the chart's own data keeps the direct calls close to what the program probably passes itself.

Direct calls need points in plot pixels, and the conversion from fractions is written out three times: inside `survole`, in the nearest-point test, and in the test of the box's side. I move it into one function, `place`, and have those three use it. The arithmetic is identical. With a plot starting at x = 40 and 400 pixels wide, a fraction of 0.4 gives 200 both before and after, so the nearest-point search compares against the same pointer. Only `survole` still rounds to a whole pixel, through `dans_la_vue`.

For the guide I use the Black and Nyquist planes, where a contour's name makes sense. The test first takes the lines without a name, then asks again at the same point with one. If the first call gives lines A, B and C, the second must give A, B, C and "contour 2,3 dB". I compare with the first call rather than with a fixed count, so the test says only where the name goes. The box must also be taller than before, since it holds one more line, and it must still lie inside the plot.

For text alone, the test passes two lines and expects exactly those two back, in a box inside the plot. An empty list must then hide the readout, as the header states. I do not assert anything about the marking line while text alone is shown: the header says "text alone", which suggests that there is no line, but it does not spell out what `ligne()` returns in that state, and I prefer not to turn an inference into a check.

The side of the pointer matters for text alone as well, because a box over the pointer would cover the mark being read. The present test checks one box, the one that the mouse produces. I let the same assertions run twice: first on that box, then on the box of `montre_texte` given the very same lines at `p`. As the lines are the same, the size should be too, and the expected sides carry over. For example, with `fx` at 0.95 and the 400-pixel plot starting at 40, `p.x()` is 420 and only 20 pixels remain to the right edge. With `gauche` true, both boxes must end at 410 or before.

Hiding deserves one definition. At present the end of the off-plot test checks that the texts are empty and that the box is null, but it says nothing about the line. A readout that kept reporting its line after the pointer had left would pass. A predicate `cachee` that requires no texts, a null box and a null line closes this. It includes the box condition that stood there, so the check gets stricter and loses nothing.

The same predicate serves a test of the three remaining ways to be hidden: a point off the plot, no series to read, and `cache`. With the same 400-pixel plot, a fraction of -0.05 gives x = 20, which is 20 pixels left of the plot's edge, so `montre` must hide. Before each of them the readout is shown again and checked to be visible. Otherwise a readout that stayed hidden after the first case would satisfy the others without testing them.

One risk is that the chart feeds the readout again from the real pointer between a direct call and its check. The new checks read the state immediately after each call, without running the event loop, so no pending mouse event can intervene. For the same reason they use `QVERIFY` and `QCOMPARE` rather than the `QTRY_` forms, which would let events through while they wait.

Nothing else has to change. The helpers sit in the class's private part, before the slots, so Qt Test does not take them for test functions. The only new include is `<vector>`, since the file now names `std::vector` itself. The new tests follow the existing pattern, with a data function where two views share the same body, and each of them gets a fresh chart from `init`.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 #include "support_graphe.h"
 #include "windows/graphe/lecture_graphe.h"
@@ -37,11 +38,31 @@
     TLecture_graphe& lecture() const { return c->graphe->lecture(); }
     QWidget* surface() const { return &c->graphe->trace(); }
 
-    // The mouse moved to a point of the plot, given as fractions of it.
-    void survole(double fx, double fy)
+    // A point of the plot, given as fractions of it.
+    QPointF place(double fx, double fy) const
     {
         const QRectF z = c->graphe->repere().zone;
-        c->survole(c->dans_la_vue(QPointF(z.left() + fx * z.width(), z.top() + fy * z.height())));
+        return {z.left() + fx * z.width(), z.top() + fy * z.height()};
+    }
+
+    // The mouse moved to such a point.
+    void survole(double fx, double fy) { c->survole(c->dans_la_vue(place(fx, fy))); }
+
+    // The readout of the chart's own curve at p, asked for without the mouse.
+    void montre_courbe(QPointF p, const QString& guide = {})
+    {
+        const TEtude& e = c->etude_();
+        std::vector<float> frequences;
+        for (int i = 0; i < e.nb_pts; ++i) frequences.push_back(static_cast<float>(e.frequences[i]));
+        const std::vector<Serie_lue> series = c->graphe->series_lues();
+        const std::vector<QColor> couleurs(series.size(), QColor(Qt::black));
+        lecture().montre(p, c->graphe->repere(), c->graphe->vue_axes(), series, couleurs, frequences, guide);
+    }
+
+    // Nothing shown: no text, no box, no line.
+    bool cachee() const
+    {
+        return lecture().lignes().isEmpty() && lecture().boite().isNull() && lecture().ligne().isNull();
     }
 
 private slots:
@@ -87,8 +108,7 @@
         // computation's: the nearest point to the pointer in x off the
         // planes, on the screen in the Black and Nyquist planes.
         const TEtude& e = c->etude_();
-        const QRectF z = c->graphe->repere().zone;
-        const QPointF pointeur(z.left() + 0.4 * z.width(), z.top() + 0.5 * z.height());
+        const QPointF pointeur = place(0.4, 0.5);
         int meilleur = -1;
         double d = 1e300;
         for (int i = 0; i < e.nb_pts; ++i) {
@@ -137,7 +157,7 @@
         QTRY_VERIFY(!lecture().lignes().isEmpty());
         QTest::mouseMove(&c->graphe->barre(), c->graphe->barre().rect().center());
         QTRY_VERIFY(lecture().lignes().isEmpty());
-        QVERIFY(lecture().boite().isNull());
+        QVERIFY(cachee());
     }
 
     // What the screen shows: the box's pale yellow where the readout says it
@@ -189,11 +209,17 @@
         survole(fx, fy);
         QTRY_VERIFY(!lecture().lignes().isEmpty());
         const QRectF z = c->graphe->repere().zone;
-        const QPointF p(z.left() + fx * z.width(), z.top() + fy * z.height());
-        const QRectF b = lecture().boite();
-        QVERIFY(z.contains(b));
-        QVERIFY2(dessus ? b.bottom() <= p.y() - 10.0 : b.top() >= p.y() + 10.0, qPrintable(QString::number(b.top())));
-        QVERIFY2(gauche ? b.right() <= p.x() - 10.0 : b.left() >= p.x() + 10.0, qPrintable(QString::number(b.left())));
+        const QPointF p = place(fx, fy);
+        // The curve's box, then that of the same lines as text alone.
+        for (const bool texte_seul : {false, true}) {
+            if (texte_seul) lecture().montre_texte(p, c->graphe->repere(), lecture().lignes());
+            const QRectF b = lecture().boite();
+            QVERIFY(z.contains(b));
+            QVERIFY2(dessus ? b.bottom() <= p.y() - 10.0 : b.top() >= p.y() + 10.0,
+                     qPrintable(QString::number(b.top())));
+            QVERIFY2(gauche ? b.right() <= p.x() - 10.0 : b.left() >= p.x() + 10.0,
+                     qPrintable(QString::number(b.left())));
+        }
     }
 
     // A plot too narrow for the box on either side of the pointer: it is
@@ -212,6 +238,63 @@
         }
     }
 
+    // The name of the guide under the pointer comes after the curve's own
+    // lines, in a box grown to hold it.
+    void nom_du_guide_en_dernier_data()
+    {
+        QTest::addColumn<int>("vue");
+        QTest::newRow("Black") << int(vue_black);
+        QTest::newRow("Nyquist") << int(vue_nyquist);
+    }
+    void nom_du_guide_en_dernier()
+    {
+        QFETCH(int, vue);
+        c->calcule(static_cast<TVue>(vue), "4", "(1+p)3");
+        montre_courbe(place(0.4, 0.5));
+        const QStringList seules = lecture().lignes();
+        const QRectF avant = lecture().boite();
+        QVERIFY(!seules.isEmpty());
+        const QString guide = QStringLiteral("contour 2,3 dB");
+        montre_courbe(place(0.4, 0.5), guide);
+        const QStringList attendues = seules + QStringList{guide};
+        QCOMPARE(lecture().lignes(), attendues);
+        QVERIFY(lecture().boite().height() > avant.height());
+        QVERIFY(c->graphe->repere().zone.contains(lecture().boite()));
+    }
+
+    // Lines given as they are, without a curve read; hidden when there are none.
+    void texte_seul()
+    {
+        c->calcule(vue_bode_gain);
+        const Repere_graphe r = c->graphe->repere();
+        const QStringList marque{QStringLiteral("pôle = -1"), QStringLiteral("amortissement = 1")};
+        lecture().montre_texte(place(0.5, 0.5), r, marque);
+        QCOMPARE(lecture().lignes(), marque);
+        QVERIFY(r.zone.contains(lecture().boite()));
+        lecture().montre_texte(place(0.5, 0.5), r, QStringList());
+        QVERIFY(cachee());
+    }
+
+    // Off the plot, without a series to read, or on request: nothing shown,
+    // each time from a readout that was.
+    void cachee_sans_lecture()
+    {
+        c->calcule(vue_bode_gain);
+        const QPointF dedans = place(0.5, 0.5);
+        montre_courbe(dedans);
+        QVERIFY(!cachee());
+        montre_courbe(place(-0.05, 0.5));
+        QVERIFY(cachee());
+        montre_courbe(dedans);
+        QVERIFY(!cachee());
+        lecture().montre(dedans, c->graphe->repere(), c->graphe->vue_axes(), {}, {}, {});
+        QVERIFY(cachee());
+        montre_courbe(dedans);
+        QVERIFY(!cachee());
+        lecture().cache();
+        QVERIFY(cachee());
+    }
+
     // A computation under a still pointer: the texts are the new curve's.
     void suit_le_calcul()
     {
